When a planning mass change fails late, records and stored data can disagree. If the save commit succeeds but the following classification throws, the guarded matches, schedule rows and order-of-play cells still get their old values back, although the new ones are already stored. The caller then sees numbers that were never saved back.

A change that is already written should stay in the records. Restoring should also carry on with the remaining records when one of them throws. An error while restoring or while closing either batch after a failure must not replace the error that caused it, nor leave a batch open.

Finish commits the save batch first and the classification batch second, and it lowers each flag just before the matching commit. That gives three ways into Fail. If the work throws, FOpen and FClassifyOpen are both true. If the save commit throws, only FClassifyOpen is true. If the classification commit throws, both are false. The present Fail uses the flags only to decide which batch to close, and it calls Restore unconditionally in all three cases.

The third case is where this goes wrong. By the time the classification runs, the save commit has returned, so outside an enclosing batch the new values are stored. Restore then writes the old values into the records, and the Remove calls have nothing useful left to drop. Nothing in Fail queues the old values for saving, so memory and storage disagree until something else saves or reloads those records.

A match with MatchNr 12 that the work renumbers to 40 shows it. The save commit stores 40 and the classification throws. Today Restore calls SetMatchNr(12), the match is classified with 12, and the stored number remains 40. With the new lines the match keeps 40, is offered to classification with 40, and the caller still receives the classification error.

I consider writing the old values back instead, which would keep the current in-memory result. That means a second save at a moment when something has just failed, and if that save fails too, the mismatch is back. Keeping the new values needs no further write. It also fits the contract of the class, which promises the old values when the work or the write fails, and here neither did.

The two flags already carry the information, so no new member is needed. One distinction matters, though: if an enclosing save batch is open, our commit only closes an inner level and the values are merely queued. In that situation restoring and dropping the queued saves is still a complete undo, so I keep it. The condition is therefore that both flags are down and batch.InTransaction() is false. InTransaction has to be asked at the top of Fail, before any batch is opened or closed there.

The Remove loops can stay unconditional. In the written case the save commit has already handed its lists over, so removing our records from them probably finds nothing, and it is what happens today anyway. The matches are still added to the classification list in every case, because a failed classification leaves their lists in doubt. Only the comment about old values has to change, since the match may now hold either set.

The second weakness is in the error that reaches the caller. Run catches the first exception, calls Fail and then rethrows. The save commit inside Fail is already wrapped for that reason, but neither classification commit is. In the third case this is quite likely to matter: the classification has just thrown, Fail opens its batch again and commits again, and the same cause can throw a second time. That second exception leaves Fail and replaces the first. I swallow errors from both paths, so the first one survives.

Restore has the same problem with a worse consequence. It runs at the very start of Fail, so an exception from a setter skips the removal of queued saves and the closing of both batches. SetCourt and SetLocation are more than plain assignments, since they keep membership lists in step, so they can probably throw at least on allocation. It should be rare, but the price is a save batch that stays open and keeps later saves queued.

Simply swallowing the error around Restore would not be enough, because its loops stop at the first exception. Take three guarded matches numbered 1, 2 and 3 that the work changes to 11, 12 and 13, with SetCourt throwing on the first. Today the first match has its play time back but keeps 11, the other two keep 12 and 13, and both batches stay open. With the new lines the other two return to 2 and 3, the rows and cells are put back as well, the queued saves are dropped, and both batches close. The first match remains partly restored, because the setters after the failing one are not run for it.

Restore is also used by dialogs that cancel, so it must not hide errors itself. It therefore remembers the first exception, finishes the remaining records and rethrows at the end. Only Fail discards that exception, because it has an earlier one to protect. When no setter throws, the order of records and setters is exactly the present one, which matters if membership lists depend on the order of insertion. I also leave the guarded states in place after a failure or a success, since a dialog may still want to call Restore.

Two small helpers in the source file cover this: one applies a function to every state and keeps the first error, the other runs a step and discards its error. The three state types are private to the class, so the first helper is a template that deduces them, and the lambdas that name them live inside the member function. The header does not have to change, and callers compile as before.

Tests should make the classification throw after a successful save and check that match, row and cell hold the new values and that the first error arrives, even when the second classification attempt throws a different one. The same failure inside an enclosing save batch should give the old values and leave no save of ours queued. A throwing work function and a throwing save commit should still restore everything. After each of these, UpdateCount of both batches should be back at its starting value.

@@ -3,13 +3,40 @@
  * and puts them back when a mass change fails. Records have to be guarded before the work touches
  * them, since Restore has no other source for the old values. Begin opens the save batch and then
  * the classification batch, and Finish commits them in the same order. FOpen and FClassifyOpen
- * tell Fail which of the two it still has to close.
+ * tell Fail which of the two it still has to close. With both down only the classification failed:
+ * a change that is written by then stays in the records, so that they agree with what is stored.
  */
 #include "planning/planning_batch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Calls putBack for every state, also after one of the calls threw, and keeps the first error.
+template <class States, class PutBack>
+void PutBackAll(const States& states, std::exception_ptr& error, PutBack putBack) {
+    for (const auto& s : states) {
+        try {
+            putBack(s);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+}
+
+// Runs a step of Fail and drops its error: the one Run rethrows came first.
+template <class Step> void Quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TPlanningBatch::Guard(TMatch* match) {
     if (!match || std::any_of(FMatches.begin(), FMatches.end(), [match](const TMatchState& s) { return s.Match == match; }))
@@ -39,7 +66,9 @@
 }
 
 void TPlanningBatch::Restore() {
-    for (const TMatchState& s : FMatches) {
+    // One record that throws does not keep the others from getting their values back.
+    std::exception_ptr error;
+    PutBackAll(FMatches, error, [](const TMatchState& s) {
         s.Match->SetPlayTime(s.PlayTime);
         s.Match->SetCourt(s.Court);
         s.Match->SetLocation(s.Location);
@@ -47,15 +76,16 @@
         s.Match->SetFixtureMatchNr(s.FixtureMatchNr);
         s.Match->SetStatus(s.Status);
         s.Match->SetMatchOrder(s.MatchOrder);
-    }
-    for (const TRowState& s : FRows) {
+    });
+    PutBackAll(FRows, error, [](const TRowState& s) {
         s.Row->SetTournamentDay(s.Day);
         s.Row->SetLocation(s.Location);
         s.Row->SetSortOrder(s.SortOrder);
         s.Row->SetMatchFilter(s.MatchFilter);
-    }
-    for (const TItemState& s : FItems)
-        s.Item->SetMatch(s.Match);
+    });
+    PutBackAll(FItems, error, [](const TItemState& s) { s.Item->SetMatch(s.Match); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPlanningBatch::Begin() {
@@ -71,16 +101,23 @@
     // while FClassifyOpen is still true and makes it close the other one.
     FOpen = false;
     FTournament.Transaction().Commit();
+    // The saves went through. An error of the classification leaves both flags down, and that is how
+    // Fail recognises it.
     FClassifyOpen = false;
     FTournament.ClassifyBatch().Commit();
 }
 
 void TPlanningBatch::Fail(TMatchListType listType) {
-    Restore();
     TOrvaneTransaction& batch = FTournament.Transaction();
+    // Both flags are down when the save commit went through and the classification failed. The new
+    // values are stored then and stay, unless an enclosing batch still holds them queued: those can
+    // be taken back completely.
+    const bool written = !FOpen && !FClassifyOpen && !batch.InTransaction();
+    if (!written)
+        Quietly([this] { Restore(); });
     for (const TMatchState& s : FMatches) {
         // Runs after Restore, so saves queued up to this point are dropped; the match then goes to
-        // classification with its old values.
+        // classification with the values it holds now.
         batch.MatchListSave.Remove(s.Match);
         FTournament.ClassifyBatch().MatchListSave.Add(s.Match);
     }
@@ -91,22 +128,18 @@
     // The batches close; what is left queued of ours is nothing, so a failing writer stays quiet.
     if (FOpen) {
         FOpen = false;
-        // An exception leaving this block would replace the one Run rethrows and skip the
-        // classification below.
-        try {
+        Quietly([&batch, listType] {
             batch.MatchListType = listType;
             batch.Commit();
-        } catch (...) {
-        }
+        });
     }
     if (FClassifyOpen) {
         FClassifyOpen = false;
-        FTournament.ClassifyBatch().Commit();
     } else {
-        // The matches put back are classified again.
+        // The classification itself failed and its batch is closed: the matches get a second try.
         FTournament.ClassifyBatch().BeginTransaction();
-        FTournament.ClassifyBatch().Commit();
     }
+    Quietly([this] { FTournament.ClassifyBatch().Commit(); });
 }
 
 }  // namespace orvane
